FindKeyFrame spells out how to open the recording three times and how to run the search over it three times, so its actual rules on when to seek, start over or ignore missing marks are hard to see. Make the function read as that sequence of attempts, with each of these two steps described once. Results, exit codes and error messages must stay as they are.

FindKeyFrame makes up to three attempts: one after a seek, one that accepts the first key frame, and one that does without key frame marks. Each opening is a std::make_unique<Recording>() followed by OpenVideo, and each attempt repeats the same Demux call with recording->video, recording->audio, &search and Search::Fetch. Apart from the seek, what distinguishes the attempts is only a field or two of the search, and those assignments are buried among the repeated lines. The repetition is also fragile: a reopening that forgot the new Recording would call OpenVideo on an object that has already been read from.

I put the two steps into two small functions in the anonymous namespace. OpenAfresh replaces the recording and returns OpenVideo's code. ReadOn runs Demux and returns search.found, because the next decision nearly always depends on that. I prefer this to a loop over a table of attempts: the first attempt seeks, the second may continue on a recording that is already open, and the third changes two fields of the search, so a loop would need conditions for all of that. Both functions stay local, so the commands that call FindKeyFrame for snapshots, crops and exports are unaffected.

The early returns have to remain in FindKeyFrame, since a failed opening must still pass its code on unchanged. The order inside OpenAfresh matters too: the new Recording is built and assigned before OpenVideo runs, exactly as the reopening lines do now, so the old one is released at the same moment. The first opening can use the same function if recording starts as an empty std::unique_ptr, because assigning to an empty pointer releases nothing.

With ReadOn returning the result, the second and third attempts can be joined: the third is needed only when nothing has been found and the second also finds nothing. I set takeFirst before that condition, so it is now also set when the attempt after the seek has succeeded. This is harmless, because both remaining ReadOn calls lie behind !search.found and no packets are read in that case. The last attempt still runs with takeFirst set, as it does today, and the final check of search.found still covers every path.

Take at = 5 on a recording where the seek leads to no suitable key frame, but reading from the start finds one. The present lines open it twice and call Demux twice; the new lines call OpenAfresh twice and ReadOn twice, with takeFirst false and then true. Without at, on a recording whose marks are lost, both versions skip the seek, open twice and read twice, the second time with unmarked set and wanted at AV_NOPTS_VALUE. Tests should pin down these two paths, plus a seek that succeeds at once and needs one opening and one read. A recording in which even the last attempt finds nothing should still end in kFailed with the message that the video stream holds no key frame.

@@ -55,6 +55,18 @@
   }
 };
 
+// Opens the recording in place of the one before, to be read from its start. kDone, or prints the error.
+int OpenAfresh(const std::string& path, std::unique_ptr<Recording>& recording) {
+  recording = std::make_unique<Recording>();
+  return OpenVideo(path, *recording);
+}
+
+// Reads on from where the recording stands until the search has enough. Returns whether it has found a key frame.
+bool ReadOn(Recording& recording, Search& search) {
+  recording.demux.Demux(recording.video, recording.audio, &search, Search::Fetch);
+  return search.found;
+}
+
 }  // namespace
 
 int VideoType(const ESFormat& video) {
@@ -76,8 +88,8 @@
 }
 
 int FindKeyFrame(const std::string& path, const std::optional<double>& at, KeyFrame& frame) {
-  auto recording = std::make_unique<Recording>();
-  if (const int code = OpenVideo(path, *recording); code != kDone) {
+  std::unique_ptr<Recording> recording;
+  if (const int code = OpenAfresh(path, recording); code != kDone) {
     return code;
   }
   Search search;
@@ -88,27 +100,21 @@
   // recording is read from its start.
   if (at && *at >= 1) {
     SeekBefore(*recording, *at);
-    recording->demux.Demux(recording->video, recording->audio, &search, Search::Fetch);
-    if (!search.found) {
-      recording = std::make_unique<Recording>();
-      if (const int code = OpenVideo(path, *recording); code != kDone) {
+    if (!ReadOn(*recording, search)) {
+      if (const int code = OpenAfresh(path, recording); code != kDone) {
         return code;
       }
     }
   }
-  if (!search.found) {
-    search.takeFirst = true;
-    recording->demux.Demux(recording->video, recording->audio, &search, Search::Fetch);
-  }
-  if (!search.found) {
+  search.takeFirst = true;
+  if (!search.found && !ReadOn(*recording, search)) {
     // A damaged recording may have lost its marks, but it begins with a key frame all the same.
-    recording = std::make_unique<Recording>();
-    if (const int code = OpenVideo(path, *recording); code != kDone) {
+    if (const int code = OpenAfresh(path, recording); code != kDone) {
       return code;
     }
     search.unmarked = true;
     search.wanted = AV_NOPTS_VALUE;
-    recording->demux.Demux(recording->video, recording->audio, &search, Search::Fetch);
+    ReadOn(*recording, search);
   }
   if (!search.found) {
     return Fail(kFailed, path + ": cannot find a key frame: the video stream holds none; the recording may be cut off");
